AtomicFileWriter accepts a file's content either as bytes or as a Producer that returns the bytes, but its tests only ever pass bytes. Nothing checks that a producer runs on the worker thread, that its content is written whole or not at all, or that a producer replaced while waiting is never run. It is also unchecked that a failed write is reported to the waiting write whose content it replaced. Please cover these promises, because callers rely on them to keep serialisation off the UI thread and to learn of lost content.

AtomicFileWriter has two forms of write. One takes a QByteArray, the other takes a Producer, which is a std::function returning a QByteArray. The header promises that the producer is called on the worker, just before its content is written, so that a large document is serialised off the UI thread and in write order. The tests pass only bytes, as in writer.write(path, content) in the failure loop, so the producer form could break without any test noticing.

The header makes a second promise that the tests leave open. While one write is in flight, newer content replaces older pending content, and the task of each write completes when its content or newer content has landed, or throws StoreWriteError when that write failed. A replaced write therefore shares the fate of its replacement. The summary at the top of the file says that a failure reaches only the write whose content failed, which is too narrow for that case.

I keep the whole change in the tests, since the header already states the behaviour and I only want to pin it down. Most of the cases become tests of their own instead of extra steps in existing ones, so a broken promise shows up under a name that describes it. The exception is failure partway through a file. The existing loop already tries four failure points, and it is natural to send a producer through the same points there.

The thread check needs some care. A test that only compares the final file passes even if the producer runs on the test's own thread, which is exactly the mistake that would freeze a UI. I therefore record std::this_thread::get_id() inside the producer and compare it with the id of the test's thread. The recorded id starts out as the test thread's id, so the comparison also fails if the producer is never called. The test then checks the file against 300 KiB of 'p' and checks that a.json is the only entry in the folder.

The recorded id does not have to be atomic. The test reads it only after test::await has returned, and by then the worker has finished producing and writing the content. The counter and the flag in the other tests are a different matter, because a producer or the fault hook touches them on the worker while the test may still be busy. I make those std::atomic, which removes any question about the ordering.

In the failure loop, the hook throws once the written count reaches failAt. For a failAt of 65536, the present lines expect StoreWriteError for the 200 KiB of bytes, then expect the file to hold "old" and the folder to list only a.json. With the new lines, a producer returning the same content is written first under the same hook, and the same three expectations follow it at once. Repeating the file and folder checks between the two writes matters, because otherwise the second write could clean up something that the first one left behind.

The replacement tests depend on one write being in flight while others queue behind it. If the first write took plain bytes, the tests would rely on the disk being slower than the loop that starts the other writes. That is nearly always true, but I would rather not rest a test on it. Instead, a small helper, heldContent, builds a producer that acquires a QSemaphore before it returns its content. The worker then stays on the first write until the test calls gate.release().

Holding the worker this way cannot deadlock as long as producers really run off the test's thread, because every write is started before the gate is released and nothing is awaited until afterwards. If a producer were ever called on the test's thread, the test would hang rather than fail. The separate thread test exists to name that fault. The semaphore, the counter and the flag are all declared before the writer, so they outlive it.

For replaced producers, the test starts the held write and then ten producers that return "0" to "9", each of which increments runs. Each newcomer replaces the one waiting before it, so after the release only the last one is left. I expect runs to be 1 and the file to hold "9". Checking the file alone is not enough: a writer that ran all ten producers in order would also end with "9", after serialising nine documents for nothing.

That test also awaits all eleven tasks one after another. This shows that a write whose own content was never produced still completes once newer content has landed. A caller that awaits an early save must not be left waiting just because a later save took its place.

For a shared failure, the first write is held with "1", the second passes "2" as bytes, and the third passes a producer that sets failNext and returns "3". The hook throws when it finds failNext set, and clears the flag in the same step through exchange. The third producer runs only when its own write begins, so the hook cannot hit the first write by accident. There is no need to count hook calls or to guess how many calls one write causes.

The expected outcome there is that the first write succeeds, both the second and the third throw StoreWriteError, and the file still holds "1". The neighbouring test, which ends with the file holding "2", covers the opposite direction, where the first content fails and the second lands on its own. The two belong together: a failure must not spread to content written separately, yet it must reach a write whose content was dropped in favour of the failed one. Otherwise the caller that saved "2" would believe its data was safe. Finally, the test writes "4" and expects it to land, which shows that the path stays usable after such a failure.

The opening comment has to follow. I extend its last clause to include the waiting writes that the failed content replaced, and add that content may come from a producer, which must run on the worker thread and must never run once it has been replaced. The only new includes are QSemaphore, atomic and thread. I leave out a producer that itself throws, because the header does not spell out what its caller receives, and a test should not settle that by accident.

@@ -4,16 +4,23 @@
  * with the path and the count of bytes written so far, lets a test throw partway. The tests
  * require that a failed write keeps the previous content and leaves no other file behind, that
  * several writes to one path end with the content started last, that different paths proceed
- * independently, and that a failure reaches only the write whose content failed.
+ * independently, and that a failure reaches only the write whose content failed and the waiting
+ * writes which that content replaced. Content is given as bytes or as a producer, a function that
+ * returns the bytes; the tests also require that a producer runs on the worker thread, and that
+ * one replaced while it waits never runs.
  */
 #include "services/atomic_file_writer.h"
 #include "support/coro.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace hl;
 
@@ -31,6 +38,16 @@
     // Hidden files are listed too, so a leftover temporary file with a dot name would still be
     // seen.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A producer that holds the worker until the gate is released, so that writes of the same file
+// started meanwhile are sure to wait behind it.
+AtomicFileWriter::Producer heldContent(QSemaphore& gate, const QByteArray& content)
+{
+    return [&gate, content] {
+        gate.acquire();
+        return content;
+    };
 }
 
 } // namespace
@@ -45,6 +62,24 @@
     test::await(writer.write(path, big));
     EXPECT_EQ(readAll(path), big);
     EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("a.json")});
+}
+
+TEST(AtomicFileWriter, AProducerRunsOnTheWorkerAndItsWholeContentIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    AtomicFileWriter writer;
+    const QByteArray big(300 * 1024, 'p');
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Starts as the test's own thread, so a producer that never runs fails the check as well.
+    std::thread::id producerThread = testThread;
+    test::await(writer.write(path, [&big, &producerThread] {
+        producerThread = std::this_thread::get_id();
+        return big;
+    }));
+    EXPECT_NE(producerThread, testThread);
+    EXPECT_EQ(readAll(path), big);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.json")});
 }
 
 TEST(AtomicFileWriter, AWriteFailingAtAnyPointLeavesThePreviousFileIntact)
@@ -64,6 +99,10 @@
                 throw std::runtime_error("disk removed");
         });
         // The hook's runtime_error reaches the caller as StoreWriteError.
+        EXPECT_THROW(test::await(writer.write(path, [&content] { return content; })), StoreWriteError);
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.json")});
+        // The same content given as bytes fails in the same way.
         EXPECT_THROW(test::await(writer.write(path, content)), StoreWriteError);
         EXPECT_EQ(readAll(path), QByteArray("old"));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.json")});
@@ -87,6 +126,30 @@
     test::await(all());
     EXPECT_EQ(readAll(path), QByteArray::number(39).repeated(10000));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.json")});
+}
+
+TEST(AtomicFileWriter, AProducerReplacedWhileItWaitsNeverRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    QSemaphore gate;
+    std::atomic<int> runs{0};
+    AtomicFileWriter writer;
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(writer.write(path, heldContent(gate, "first")));
+    // Each producer takes the place of the one waiting before it, so only the last is left to run.
+    for (int i = 0; i < 10; ++i) {
+        writes.push_back(writer.write(path, [&runs, i] {
+            ++runs;
+            return QByteArray::number(i);
+        }));
+    }
+    gate.release();
+    // The replaced writes complete too, once the newest content has landed.
+    for (auto& w : writes)
+        test::await(std::move(w));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(readAll(path), QByteArray("9"));
 }
 
 TEST(AtomicFileWriter, WritesOfDifferentFilesDoNotWaitForEachOther)
@@ -139,3 +202,31 @@
     EXPECT_FALSE(secondFailed);
     EXPECT_EQ(readAll(path), QByteArray("2"));
 }
+
+TEST(AtomicFileWriter, AFailureReachesTheWaitingWriteItsContentReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    QSemaphore gate;
+    std::atomic<bool> failNext{false};
+    AtomicFileWriter writer;
+    writer.setFaultHook([&failNext](const QString&, std::size_t) {
+        if (failNext.exchange(false))
+            throw std::runtime_error("disk removed");
+    });
+    auto first = writer.write(path, heldContent(gate, "1"));
+    auto second = writer.write(path, "2");
+    // The third content replaces the second, and its producer arms the hook for its own write.
+    auto third = writer.write(path, [&failNext] {
+        failNext = true;
+        return QByteArray("3");
+    });
+    gate.release();
+    EXPECT_NO_THROW(test::await(std::move(first)));
+    EXPECT_THROW(test::await(std::move(second)), StoreWriteError);
+    EXPECT_THROW(test::await(std::move(third)), StoreWriteError);
+    EXPECT_EQ(readAll(path), QByteArray("1"));
+    // The path stays usable after the failure.
+    test::await(writer.write(path, "4"));
+    EXPECT_EQ(readAll(path), QByteArray("4"));
+}
